The heredoc scanner accepts an opener even when it has read only part of the tag. With `<<END_OF_TEXT` it takes `END` as the tag, and it cuts a tag of more than 31 capital letters down to 31. The heredoc's own closing line then never matches, while a later line that happens to hold the shortened tag closes it and swallows everything before it. Such openers should give no heredoc token at all, whatever follows them. Tags of one to 31 capital letters that are not followed directly by a lowercase letter, digit or underscore must keep working.

`scan_heredoc` reads the tag with a loop that has two reasons to stop: the next character is not between `A` and `Z`, or `length` has reached `sizeof tag - 1`, which is 31 for `char tag[32]`. After the loop the only check is `length == 0`. The function therefore knows that it has at least one letter, but it does not know whether it has the whole tag. The cause of the problem is that a tag that ended and a tag that was cut look the same from then on.

The search that follows compares the start of each line with the stored letters. As the comment there says for the tag `EOF`, a line `EOFX` matches three letters but is followed by X, so the search goes on. That rule is right for a whole tag and harmful for a cut one, because the real closing line is always longer than what was stored and is always passed over.

Take `<<END_OF_TEXT`, a body line, and then a line `END_OF_TEXT`. Under the present code the loop stops at the first underscore and stores `END`. The closing line matches three letters and is followed by an underscore, so the search continues. If no later line holds just `END`, the scanner reaches the end of input and returns false. If one does, the token ends there, and any commands in between become heredoc text. The second outcome is the worse one, since the parse looks successful.

The length limit gives the same failure. With a tag of 32 `A` letters, 31 are stored, and the closing line of 32 letters matches 31 and then shows one more `A`. A line of exactly 31 letters, which the author did not mean as the end, would close the heredoc instead.

I want the decision made where the tag is read, because that is the only place where the difference is still known. I move the reading into `scan_tag`, which returns the length of a usable tag and 0 for anything else. The caller keeps its single `length == 0` test, so a missing tag, an overlong tag and a tag that runs on into other characters all take the same path. With `<<END_OF_TEXT` the new code stops at the underscore, returns 0, and `scan_heredoc` returns false without looking at the body. With 32 letters it returns 0 when it meets the letter that does not fit.

One alternative is a larger buffer, but that only moves the limit and does nothing for the underscore case. Another is to let tags contain lowercase letters, digits and underscores. That would widen the language that the scanner accepts, which is a decision about the grammar and not about handling bad input. Refusing the opener keeps the existing definition of a tag, a run of capital letters, and applies it strictly.

The boundary needs care. A tag of exactly 31 letters works today and has to keep working, so the length test sits inside the loop and fires only when another capital letter is waiting after 31 are stored. The array is declared as `MAX_TAG_LENGTH + 1`, which is still 32 bytes, and the closing zero always has room. Naming the limit ties the array size and the check together, so that one cannot drift away from the other.

What may follow a tag also matters. The search begins by skipping the rest of the opener's line, so text after the tag is tolerated, and I do not want to take that away. Only a lowercase letter, a digit or an underscore counts as the tag running on. `<<EOF` followed by a space and more text, or by punctuation, still gives the tag `EOF`. The one input that succeeds today and stops doing so is an opener such as `<<EOFx` closed by a line `EOF`, and there the scanner is guessing at a tag that nobody wrote.

The result for a refused opener is the one that an unterminated heredoc already gives: false, with no `result_symbol` set and no `mark_end` call on that path. The parser then probably falls back to its ordinary tokens and reports an error near the opener, but the exact error node depends on the grammar and still has to be checked. I note in comments that both failures report no token, so that a reader does not take either for an oversight.

Tests should pin down both sides of each limit. A tag of 31 letters gives a heredoc, and one of 32 does not, even when a later line holds the first 31. `<<END_OF_TEXT` with a later line `END` gives no heredoc, and neither does `<<EOFx` or `<<EOF1` closed by `EOF`. Finally, `<<EOF` with a space and further text on the opening line is still accepted when a line `EOF` closes it.

@@ -8,6 +8,9 @@
 // The order is a contract with the grammar: the runtime indexes `valid` by the position of each
 // external token and reads `result_symbol` the same way.
 enum { TERMINATOR, BLOCK_COMMENT, HEREDOC, OPEN_PAREN };
+
+// The longest heredoc tag that is accepted. A longer one is refused, never shortened.
+enum { MAX_TAG_LENGTH = 31 };
 
 void *tree_sitter_lines_external_scanner_create(void) { return NULL; }
 void tree_sitter_lines_external_scanner_destroy(void *payload) { (void)payload; }
@@ -51,25 +54,49 @@
   return false;
 }
 
-// "<<TAG" up to a line that holds only TAG.
+static bool is_tag_letter(int32_t character) { return character >= 'A' && character <= 'Z'; }
+
+// A character that, right after the tag letters, shows that the written tag goes on.
+static bool is_word_character(int32_t character)
+{
+  return is_tag_letter(character) || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9') || character == '_';
+}
+
+// Reads the tag after "<<" into `tag`, with a closing zero, and returns its length. Returns 0 when
+// there is no tag that can be used: no capital letter at all, more letters than `tag` holds, or a
+// word that goes on with something other than capital letters, as in "END_OF_TEXT".
+static unsigned scan_tag(TSLexer *lexer, char tag[MAX_TAG_LENGTH + 1])
+{
+  unsigned length = 0;
+  while (is_tag_letter(lexer->lookahead)) {
+    // The array is full and yet another letter follows. Exactly MAX_TAG_LENGTH letters are fine.
+    if (length == MAX_TAG_LENGTH) return 0;
+    tag[length++] = (char)lexer->lookahead;
+    lexer->advance(lexer, false);
+  }
+  if (is_word_character(lexer->lookahead)) return 0;
+  tag[length] = 0;
+  return length;
+}
+
+// "<<TAG" up to a line that holds only TAG. TAG is one to MAX_TAG_LENGTH capital letters; other
+// text may follow it on the opening line, as long as it does not continue the word.
 static bool scan_heredoc(TSLexer *lexer)
 {
   lexer->advance(lexer, false);
   if (lexer->lookahead != '<') return false;
   lexer->advance(lexer, false);
-  char tag[32];
-  unsigned length = 0;
-  // At most 31 letters are stored, which leaves room for the closing zero.
-  while (lexer->lookahead >= 'A' && lexer->lookahead <= 'Z' && length < sizeof tag - 1) {
-    tag[length++] = (char)lexer->lookahead;
-    lexer->advance(lexer, false);
-  }
+  char tag[MAX_TAG_LENGTH + 1];
+  unsigned length = scan_tag(lexer, tag);
+  // Searching with part of a tag would pass over the real closing line and could stop at an
+  // unrelated one, so a bad tag ends the scan before the body is read.
   if (length == 0) return false;
-  tag[length] = 0;
   // Each turn skips the rest of the current line, then compares the start of the next one. With
   // the tag EOF, a line "EOFX" matches three letters but is followed by X, so the search goes on.
   for (;;) {
     while (lexer->lookahead != '\n') {
+      // The input ends without a closing line: an unterminated heredoc is not a token.
       if (lexer->eof(lexer)) return false;
       lexer->advance(lexer, false);
     }
@@ -122,6 +149,8 @@
     return true;
   }
   if (lexer->lookahead == '{' && valid[BLOCK_COMMENT]) return scan_block_comment(lexer);
+  // An opener with a bad tag is reported like an unterminated heredoc: no token, and no end
+  // marked.
   if (lexer->lookahead == '<' && valid[HEREDOC]) return scan_heredoc(lexer);
   return false;
 }
